The largest-level picture benchmark reports one time for the whole job: reading the document, building the cells, drawing, reading back, whitening and encoding the cache file. When that number moves, nothing in the output says which step moved, so finding out takes a profiler or temporary code. Please have the benchmark also report the average wall time per picture of each of those steps, and of clearing the rig afterwards, as counters in seconds next to `cells` and `file_bytes`. The benchmark's name, its existing counters and the work it measures should stay as they are.

`BM_ThumbnailJobLargestLevel` runs a whole picture job inside one timed loop. It reads the level text, builds a grid with its cells on the rig, steps the harness for the frame in which the rig draws, calls `toTexture2D`, then `Whiten`, then `EncodeCacheFile`, and finally switches the rig off and empties it. The only things it reports besides the iteration time are `cells` and `file_bytes`, and both describe the input and output sizes. They say nothing about where the time goes.

That matters because the steps are very different kinds of work. Reading is XML parsing, building is object and component creation, drawing is an engine frame, and whitening and encoding are loops over pixels and bytes. A regression in one of them shows up only as a larger total, and an improvement in one can hide a regression in another. The benchmark is the natural place to separate them, since it already performs the steps in order.

One alternative is a separate benchmark per step. The steps feed each other, though: the encoder needs a whitened picture, the picture needs a drawn rig, and the rig needs built cells. Each separate benchmark would have to repeat the earlier steps outside its timed part. Another option is `PauseTiming` and `ResumeTiming`, but they change what the main number covers and would still need one benchmark per step. Taking a clock reading between steps keeps the single job and its total intact.

So I add a small `JobStepClock` local to this file. `Start` sets the mark at the top of an iteration. `Lap` gives the time since the last mark to one step and moves the mark forward. Because each lap begins exactly where the previous one ended, no work between `Start` and the last lap is left unassigned. The clock is `std::chrono::steady_clock`, which cannot jump backwards. The cost is eight clock readings per picture, which should be negligible for a job reported in milliseconds.

The totals go out through `benchmark::Counter` with `kAvgIterations`, so the library divides them by the iteration count. Suppose ten iterations each spend 2 ms reading and 12 ms in total. Today the output has the 12 ms time plus `cells` and `file_bytes`, and the 2 ms cannot be seen. With the clock, the read step accumulates 0.02 s and `read_s` is reported as 0.002. If an encoder change then adds 3 ms per picture, the total becomes 15 ms, `encode_s` grows by 0.003 and the other counters stay about where they were.

I report seconds rather than milliseconds even though the benchmark itself uses `kMillisecond`. The console reporter prints small counter values with an SI suffix, so 0.002 seconds appears as `2m`, which reads naturally as two milliseconds. A counter in milliseconds holding a small fraction would get the same suffix and be easy to misread. The `_s` ending on every new name makes the unit explicit for anyone reading the JSON output as well.

Some boundaries need a decision. The initial `DeleteBoardCameraContent` and `SwitchOn` count as building, because they prepare the rig for the cells. `draw_s` is the whole `harness.Step()`, not just the rig's own drawing, so it also contains whatever else the world does in that frame. That probably includes finishing off objects destroyed at the end of the previous iteration, because component callbacks for destroyed objects run at frame end. Switching the rig off and emptying it gets its own `clear_s`, so that this work is not silently charged to encoding.

The seven counters will add up to slightly less than the iteration's wall time. The document, the level, the picture and the encoded file are locals of the loop body, and they are released after the last lap. Restructuring the body only to time their destructors would change the measured code for little gain, so I leave that out and say in the comment that the release falls outside the steps.

The error path needs no special handling. If `ReadLevelText` fails, the loop calls `SkipWithError` and breaks before the first lap, and the run is then reported as an error, so its step values carry no meaning. The clock is a local of the benchmark function, which the library may call several times while it settles on an iteration count. Each call therefore starts from zero totals and never carries time over from an earlier one.

The step names and the totals are both indexed by one enum whose last entry is the count, so the two arrays have the same length by construction. There is no result to assert in a unit test here. What is worth checking by hand is that a run shows all seven counters, that their sum lies just under the reported wall time, and that `cells` and `file_bytes` still appear with it. The comments at the top of the source and above the benchmark should mention the counters too.

@@ -2,9 +2,12 @@
 // (the overlay gone: 820 buttons built and the map scrolled to the frontier), a frame of the full map of
 // 1,600 buttons while it scrolls, and the work of one picture of the largest generated level (read the
 // document, fit and build its cells, draw them once on the off-screen rig, read back, whiten, encode the
-// cache file). The world steps through the headless harness.
+// cache file), as a whole and with the time of each step as a counter. The world steps through the
+// headless harness.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -100,8 +103,45 @@
 }
 BENCHMARK(BM_ScrollFrameWith1600Buttons)->Unit(benchmark::kMicrosecond);
 
+// The timed steps of one picture job, in the order they run.
+enum JobStep : std::size_t {
+  kReadStep,
+  kBuildStep,
+  kDrawStep,
+  kReadBackStep,
+  kWhitenStep,
+  kEncodeStep,
+  kClearStep,
+  kJobStepCount
+};
+constexpr std::array<const char*, kJobStepCount> kJobStepCounters{
+    "read_s", "build_s", "draw_s", "read_back_s", "whiten_s", "encode_s", "clear_s"};
+
+// Wall time per step, summed over the iterations of one run. Start sets the mark at the top of an
+// iteration; Lap gives the time since the mark to a step and moves the mark to now.
+class JobStepClock {
+ public:
+  void Start() { mark_ = Clock::now(); }
+  void Lap(JobStep step) {
+    const Clock::time_point now = Clock::now();
+    total_[step] += now - mark_;
+    mark_ = now;
+  }
+  // One counter per step: its average seconds per iteration.
+  void Report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < kJobStepCount; ++i)
+      state.counters[kJobStepCounters[i]] = benchmark::Counter(total_[i].count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point mark_;
+  std::array<std::chrono::duration<double>, kJobStepCount> total_{};
+};
+
 // The steps of one picture job without its waits: the document read, the grid fitted and its cells
-// built, the copy drawn once on the rig, the picture read back, whitened and encoded as the cache file.
+// built, the copy drawn once on the rig, the picture read back, whitened and encoded as the cache file,
+// the rig cleared. Each step's time is a counter; releasing the job's own data falls outside the steps.
 void BM_ThumbnailJobLargestLevel(benchmark::State& state) {
   World& w = TheWorld();
   const std::string text = bench::LargestLevelText();
@@ -112,13 +152,16 @@
     sprites.push_back(std::make_shared<Sprite>(Sprite{"c" + std::to_string(i), t, {0, 0, 1, 1}, {100, 100}}));
   }
   std::size_t cells = 0, bytes = 0;
+  JobStepClock steps;
   for (auto _ : state) {
+    steps.Start();
     pugi::xml_document doc;
     GameplayLevelData level;
     if (!ReadLevelText(text, doc, level).ok()) {
       state.SkipWithError("the largest level does not read");
       break;
     }
+    steps.Lap(kReadStep);
     rig->DeleteBoardCameraContent();
     rig->SwitchOn();
     GameObject* grid = rig->drawingArea->CreateChild("LevelGrid");
@@ -135,17 +178,24 @@
       if (auto shape = CellShapeFor(p->spriteNo, p->VisibleNo)) img->sprite = sprites[static_cast<std::size_t>(*shape)];
     }
     grid->SetLayerRecursively(8);
+    steps.Lap(kBuildStep);
     w.harness.Step();  // the frame in which the rig draws
+    steps.Lap(kDrawStep);
     PixelImage picture = rig->toTexture2D();
+    steps.Lap(kReadBackStep);
     Whiten(picture);
+    steps.Lap(kWhitenStep);
     const std::vector<std::uint8_t> file = EncodeCacheFile(picture);
+    steps.Lap(kEncodeStep);
     cells = level.listOfPieces.size();
     bytes = file.size();
     rig->SwitchOff();
     rig->DeleteBoardCameraContent();
+    steps.Lap(kClearStep);
   }
   state.counters["cells"] = static_cast<double>(cells);
   state.counters["file_bytes"] = static_cast<double>(bytes);
+  steps.Report(state);
 }
 BENCHMARK(BM_ThumbnailJobLargestLevel)->Unit(benchmark::kMillisecond);
 
